The display quantities are checked against closed forms and random data with the system reference impedance at its default of 50 ohms, and the scikit-rf comparison uses 50 ohms too. A calculation that ignored the configured reference, or applied it the wrong way round, would pass those checks. Please extend them to other reference impedances, for reflections on both ports and for the random data. Also check the chain matrix conversions at more than one reference, in a way that does not depend on Python being installed. The existing 50 ohm checks must stay.

The closed-form reflection test builds a default `ProcessingContext`, sets its display selection and calls `ProcessPoints` for each port. It does not touch the reference impedance, so the calculation runs at the default of 50 ohms. The random-data test also keeps the default. A kernel with a hard-coded 50 would therefore satisfy both tests, although `ProcessingSettings` offers `systemReferenceZ` as a setting that users can change. That is the gap I want to close.

There are two fields to consider. `ProcessingSettings` has `systemReferenceZ`, and `ScanDataSet` has its own `referenceImpedance`. Both default to 50. If I changed one of them alone, the expected result would depend on how the program treats a mismatch, and nothing I know of settles that. I therefore give both fields the same value through a small helper, `setReference`. The tests then describe a system that works consistently at 25 or 75 ohms.

For the closed forms I do not want three tables of twenty-one constants. Every quantity from 0 to 20 depends on the reference in one of three ways. Resistances, reactances, the impedance magnitude and the inductances are proportional to it. Capacitances, conductance, susceptance and the admittance magnitude are inversely proportional to it. Angles, VSWR, return loss, Q and the parts of Gamma do not depend on it. An exponent of 1, -1 or 0 for each quantity number expresses this, and the existing 50 ohm table remains the source of the numbers.

The reflection 0.2 + j0.3 makes a good example. Its normalised impedance is (0.87 + j0.6) / 0.73, so the impedance is about 59.589 + j41.096 ohms at a reference of 50. The present test checks the values at that reference and at no other. With the new loop, the same Gamma must give about 29.795 + j20.548 ohms at 25, and about 89.384 + j61.644 ohms at 75. The magnitude of Gamma must stay at 0.36056 in all three cases. A hard-coded 50 fails at 25 and at 75.

I put the loop over the reference inside the loop over the ports. The data set can stay as it is, because the stored reflection does not change, but each pass gets its own `DisplayBank` and context. A fresh bank matters here: if an array were not written, the bank's fill value would appear instead of a result from the previous reference. The tolerance keeps its form but is computed from the scaled value, so a larger expected value gets proportionally more room. The failure message also names the reference.

The random-data test needs more care, because its tolerance is 1e-14 and some impedances come out of cancelling terms. At 75 ohms the rounding would differ from the rounding at 50, and a few points might cross such a tight limit without any real fault. At 25 ohms the scale factor is exactly one half, which binary floating point represents without error for values of ordinary size. The rounding pattern should therefore be the same as at 50 ohms, so I choose 25 for this test.

The second random pass recomputes Z with the library formula at 25 ohms and compares resistance, reactance, impedance angle, admittance magnitude and admittance angle. It also compares quantities 21 to 45 with the first bank using `EXPECT_EQ`. Those are the S-parameter and gain forms, which are computed from the stored scan and have no reason to involve the reference. I leave out quantity 56, because its 0.2236067 is a voltage level, and whether that level should follow the reference is a separate question.

In the chain matrix test, the two series resistors are converted at 50 ohms and compared with 1/3 and 2/3. Converting S-parameters to a chain matrix and back at one reference cannot replace such a check, since a mistake made alike in both directions cancels. I keep the 50 ohm lines and add a loop over 25, 50 and 75 ohms. In that loop the total of 50 ohms must follow S11 = R / (R + 2 Z0) and S21 = 2 Z0 / (R + 2 Z0). At 25 ohms both are 0.5, and at 75 they are 0.25 and 0.75.

A series element exercises only the B term, where the reference is a divisor. The C term multiplies by the reference instead, so I add a shunt admittance of 0.02 S. Its closed forms are S11 = -Y Z0 / (2 + Y Z0) and S21 = 2 / (2 + Y Z0). At 25 ohms that gives -0.2 and 0.8, and at 75 ohms it gives -3/7 and 4/7. If the multiplication and the division were swapped, the resistor or the shunt would expose it immediately.

The opposite conversion, `SParamsToAbcd`, needs an independent check as well, because the scikit-rf test is skipped when the package is missing. I reinterpret the computed S-parameters at twice the reference. The same reflection and transmission then describe a series element of 100 ohms and a shunt of 0.01 S. Here the two directions use different references, so a shared mistake no longer cancels. The expected values follow from R / Z0 and Y Z0 staying fixed.

The scikit-rf script currently converts one S-matrix at 50 ohms and prints eight numbers. I let it convert the same matrix at 50 and 75 ohms and print both results on the same `ABCD` line, so the search for the marker still works. Flattening the stacked result goes matrix by matrix, so the array `v` holds sixteen numbers and the second group starts at index 8. Running Python twice would give the same information at a higher cost.

On the C++ side, the comparison becomes a loop over the two references, with a pointer to the relevant group of eight. The input S-parameters, the order of the S21 and S12 arguments and the relative tolerance stay as they are. The failure text gains the reference, because the index `k` alone would no longer say which matrix disagreed. All of this adds expectations without changing the program, so a failure after it would point to a place where the configured reference is not respected.

@@ -30,6 +30,14 @@
 {
     // Sets all 128 bits, including those past the last display quantity.
     return FlagSet128::fromHalves(~0ull, ~0ull);
+}
+
+// The data set and the settings each carry a reference impedance. Both get the same value, so that
+// a test varies the reference of the whole system and not a mismatch between the two.
+void setReference(ScanDataSet& set, ProcessingContext& ctx, double z0)
+{
+    set.referenceImpedance = z0;
+    ctx.settings.systemReferenceZ = z0;
 }
 
 // The other values follow from this Z with w = 2 pi 10 MHz. Quantities 2 and 3 are the parallel
@@ -52,12 +60,22 @@
         // values from either array.
         makeSet(set, 1, 10e6, 10e6);
         (port == 2 ? set.S22 : set.S11)[0] = Complex(0.2, 0.3);
-        DisplayBank d(1);
-        ProcessingContext ctx;
-        ctx.displaySelection = allQuantities();
-        ProcessPoints(set, 0, 0, d.ptrs.data(), port, 0, {}, ctx);
-        for (const auto& [q, v] : expected)
-            EXPECT_NEAR(d.at(q, 0), v, 1e-12 * std::max(1.0, std::fabs(v))) << "port " << port << " q " << q;
+        for (double z0 : {50.0, 25.0, 75.0}) {
+            DisplayBank d(1);
+            ProcessingContext ctx;
+            ctx.displaySelection = allQuantities();
+            setReference(set, ctx, z0);
+            ProcessPoints(set, 0, 0, d.ptrs.data(), port, 0, {}, ctx);
+            for (const auto& [q, v] : expected) {
+                // Impedances and inductances are proportional to Z0, admittances and capacitances
+                // to 1 / Z0. Angles, ratios and the forms of Gamma do not depend on it.
+                const bool grows = q <= 4 || q == 12 || q == 14;
+                const bool falls = q == 11 || q == 13 || (q >= 15 && q <= 17);
+                const double want = grows ? v * (z0 / 50.0) : falls ? v / (z0 / 50.0) : v;
+                EXPECT_NEAR(d.at(q, 0), want, 1e-12 * std::max(1.0, std::fabs(want)))
+                    << "port " << port << " q " << q << " at " << z0 << " ohms";
+            }
+        }
     }
 }
 
@@ -183,6 +201,20 @@
             {56, 20.0 * std::log10(std::abs(set.S21[i]) / 0.2236067)}};
         for (const auto& [q, v] : expected)
             EXPECT_NEAR(d.at(q, i), v, 1e-14 * std::max(1.0, std::fabs(v))) << q << " " << i;
+    }
+    // The same set at 25 ohms. Halving is exact in binary, so the tight tolerance still applies.
+    DisplayBank low(n);
+    setReference(set, ctx, 25.0);
+    ProcessPoints(set, 0, n - 1, low.ptrs.data(), 1, 0, {}, ctx);
+    for (int i = 0; i < n; ++i) {
+        const Complex z = 25.0 * (1.0 + set.S11[i]) / (1.0 - set.S11[i]);
+        const std::pair<int, double> expected[] = {
+            {0, z.real()}, {1, z.imag()}, {5, deg(z)}, {17, std::abs(1.0 / z)}, {18, deg(1.0 / z)}};
+        for (const auto& [q, v] : expected)
+            EXPECT_NEAR(low.at(q, i), v, 1e-14 * std::max(1.0, std::fabs(v))) << q << " " << i << " at 25 ohms";
+        // The S-parameter and gain forms come from the scan alone, whatever the reference.
+        for (int q = 21; q <= 45; ++q)
+            EXPECT_EQ(low.at(q, i), d.at(q, i)) << q << " " << i;
     }
 }
 
@@ -366,6 +398,21 @@
     SParams s = AbcdToSParams(MultiplyMatrix2x2(r20, r30), 50.0);
     EXPECT_NEAR(std::abs(s.S11 - 1.0 / 3.0), 0, 1e-15);
     EXPECT_NEAR(std::abs(s.S21 - 2.0 / 3.0), 0, 1e-15);
+    // A round trip at one reference hides an error made alike in both directions, so the closed
+    // forms are checked at several. A shunt Y has S11 = -Y Z0 / (2 + Y Z0), S21 = 2 / (2 + Y Z0).
+    ComplexMatrix2x2 y20;
+    y20.m10 = 0.02;
+    for (double z0 : {25.0, 50.0, 75.0}) {
+        SParams r = AbcdToSParams(MultiplyMatrix2x2(r20, r30), z0);
+        EXPECT_NEAR(std::abs(r.S11 - 50.0 / (50.0 + 2 * z0)), 0, 1e-14) << z0;
+        EXPECT_NEAR(std::abs(r.S21 - 2 * z0 / (50.0 + 2 * z0)), 0, 1e-14) << z0;
+        SParams y = AbcdToSParams(y20, z0);
+        EXPECT_NEAR(std::abs(y.S11 + 0.02 * z0 / (2 + 0.02 * z0)), 0, 1e-14) << z0;
+        EXPECT_NEAR(std::abs(y.S21 - 2 / (2 + 0.02 * z0)), 0, 1e-14) << z0;
+        // Read at twice the reference, the same S-parameters mean twice the R and half the Y.
+        EXPECT_NEAR(std::abs(SParamsToAbcd(r.S11, r.S21, r.S12, r.S22, 2 * z0).m01 - 100.0), 0, 1e-11) << z0;
+        EXPECT_NEAR(std::abs(SParamsToAbcd(y.S11, y.S21, y.S12, y.S22, 2 * z0).m10 - 0.01), 0, 1e-14) << z0;
+    }
     // A shunt admittance Y after a series Z: A = 1 + Z Y, B = Z, C = Y, D = 1.
     ComplexMatrix2x2 series, shunt;
     series.m01 = Complex(10, 5);
@@ -400,7 +447,7 @@
     const char* script =
         "import numpy as np, skrf\n"
         "s = np.array([[[0.1+0.2j, -0.3+0.05j], [0.7-0.1j, 0.25-0.4j]]])\n"
-        "a = skrf.network.s2a(s, 50.0)[0]\n"
+        "a = np.array([skrf.network.s2a(s, z0)[0] for z0 in (50.0, 75.0)])\n"
         "print('ABCD', ' '.join('%.17g %.17g' % (x.real, x.imag) for x in a.flatten()))\n";
     std::string output;
     bool ran = false;
@@ -423,18 +470,23 @@
     size_t at = output.find("ABCD ");
     ASSERT_NE(at, std::string::npos) << output;
     std::istringstream in(output.substr(at + 5));
-    double v[8];
+    double v[16];
     for (double& x : v)
         in >> x;
     ASSERT_TRUE(in) << output;
-    // skrf's s[i][j] is S(i+1)(j+1): S21 is s[1][0].
-    ComplexMatrix2x2 m = SParamsToAbcd({0.1, 0.2}, {0.7, -0.1}, {-0.3, 0.05}, {0.25, -0.4}, 50.0);
-    // flatten() goes row by row, so the eight numbers are A, B, C and D, each as real and
-    // imaginary part.
-    const Complex ref[4] = {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}};
-    const Complex got[4] = {m.m00, m.m01, m.m10, m.m11};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(std::abs(got[k] - ref[k]), 0, 1e-12 * std::max(1.0, std::abs(ref[k]))) << k;
+    const double references[] = {50.0, 75.0};   // in the order of the script
+    for (int r = 0; r < 2; ++r) {
+        // skrf's s[i][j] is S(i+1)(j+1): S21 is s[1][0].
+        ComplexMatrix2x2 m = SParamsToAbcd({0.1, 0.2}, {0.7, -0.1}, {-0.3, 0.05}, {0.25, -0.4}, references[r]);
+        // flatten() goes matrix by matrix and row by row, so each group of eight numbers is A, B,
+        // C and D, each as real and imaginary part.
+        const double* p = v + 8 * r;
+        const Complex ref[4] = {{p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}, {p[6], p[7]}};
+        const Complex got[4] = {m.m00, m.m01, m.m10, m.m11};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(std::abs(got[k] - ref[k]), 0, 1e-12 * std::max(1.0, std::abs(ref[k])))
+                << k << " at " << references[r] << " ohms";
+    }
 }
 
 // At the first point the mean goes 3, then (3 + 6) / 2 = 4.5, then (2 * 4.5 + 9) / 3 = 6. Keeping
